The tray icon test adds two menu entries with a separator between them, but it checks little of the resulting menu. It would still pass if the entries came out in the wrong order, if the separator were missing, or if the "Открыть" entry were greyed out or ran nothing when clicked. Please have the run with a host check the menu's order and separator, that both entries are visible and enabled, that clicking either one runs its own action, and that hovering over "Открыть" runs nothing. If the layout is wrong, the output should show what the menu held.

The test builds a menu of three parts: "Открыть", a separator and "Выйти из аккаунта". It then reads the menu back over D-Bus as a desktop would. What it reads back is thin compared with what it puts in, and that is the need here.

The cause lies mostly in `menuEntries`. It returns a `QMap<QString, int>` from label to id, and a `QMap` sorts by key, so the order of the layout is lost as soon as an entry is inserted. It also inserts a node only when its label is not empty. A separator carries no label, so the walk passes over it silently, although the test calls `tray.addSeparator()`.

Take a correct layout in which "Открыть" has id 1, the separator has id 2 and "Выйти из аккаунта" has id 3. The present function returns two pairs, with "Выйти из аккаунта" first because it sorts first. A layout with the two entries swapped and no separator at all gives a map with the same two keys, and the `contains` checks pass for both. The header of `TrayIcon` promises the entries "in order", so this is a promise that the test should hold the class to.

The second gap is in the clicks. The test sends one `clicked` event, to "Выйти из аккаунта", and then expects `signedOut == 1 && opened == 0`. The counter `opened` is therefore only ever expected to stay at zero. If the first entry's action were not connected to anything, that check would be just as content. Both entries need a click before the test can say that each runs its own action.

The order has to come from the data structure, so I replace the map with a `QList<MenuEntry>`, where `MenuEntry` holds the id, the label, whether the entry is a separator and whether a user could choose it. I considered keeping the map and comparing ids instead, on the theory that ids grow in the order of creation. That would rest on how the platform numbers its items, which the menu protocol does not promise. The sequence of children in the layout is the order that a desktop draws, so that is the thing to compare.

The place where the walk records a node matters as well. At present it inserts after it has visited the node's children, which does no harm in a sorted map. In a list it would put a parent behind its own submenu. I record the node as soon as its id and properties are read, before the array of children is opened, so the list is in reading order even for a nested menu.

The root node needs care too. It stands for the menu itself, and today it drops out because it has no label. Once nodes without a label are kept for the sake of the separator, the root would slip in as an extra entry. The walk therefore takes a `root` flag, which is true for the outermost call and false for every child. I prefer that to testing for id 0, since it follows from the structure of the walk.

The `GetLayout` call asks for `label` alone. I add `type`, which is how the protocol marks a separator, together with `enabled` and `visible`. The protocol lets a property be left out when it has its default value, so absence has to be read as the default: an entry without `enabled` or `visible` counts as enabled and visible, and one without `type` is not a separator. Without those defaults the test would fail on a layout that is perfectly correct.

For the comparison, `menuTexts` turns the entries into a `QStringList`, with the label for an ordinary entry and "---" for a separator. For the correct layout above it gives "Открыть", "---", "Выйти из аккаунта", which equals the expected list. For the swapped layout without a separator it gives "Выйти из аккаунта", "Открыть", which does not. Comparing the full list also catches an entry that appears twice or one that nobody added. When the lists differ, the test prints the texts it found, because a bare FAIL would leave the reader guessing which of these faults it was.

The existing check that the menu lists its entries stays, with its meaning unchanged, and so does its message. A missing entry then fails both that check and the order check, while a mere reordering fails only the second, which tells the two faults apart at a glance.

Sending an event now happens three times, so the message construction moves into `sendMenuEvent`, which takes the id and the event's name. The ids come from `entryId`, which returns -1 for a label the menu does not have. The map's `value` gave 0 in that case, which is a poor fallback because 0 is the id that the layout call uses for the root. Either way the run has already failed by then, but -1 does not address a real node.

A desktop may also send `hovered` when the pointer passes over an entry, and that must not run the action. Proving that nothing happens usually means waiting for some arbitrary time. I avoid that by hovering over "Открыть" first and then clicking "Выйти из аккаунта": once `signedOut` has risen, the earlier hover has very probably been handled too, so the existing `opened == 0` condition covers it at no extra wait. After that the test clicks "Открыть" and expects `opened == 1` with `signedOut` still at 1.

One more condition falls out of the same sequence. The icon has been clicked once by then, and nothing done in the menu should count as a click on the icon, so `clicks` must still be 1 at the end. The `activated` signal is documented as a click or double click on the icon, so that expectation rests on the header and not on the platform's details.

The labels are now needed when the menu is built, when it is compared and when its entries are clicked. I give them names, `openText` and `signOutText`, so that a later change of wording cannot leave one of those places behind. Their texts stay as they are. The run with `--without-host` builds the same menu and makes the same two checks as before. The opening comment says what the test covers about the menu, so it has to mention the order, the separator and the hover as well.

The risk that remains is in what the platform's menu reports. I expect it to mark separators with `type` and to report fresh entries as enabled and visible, since a desktop could not draw the menu properly otherwise, and a run on the xcb platform should confirm it. The new checks use the same bus calls as the present ones, so they need no further setup.

@@ -1,9 +1,10 @@
 // The tray icon on Linux, without widgets: on a desktop with a StatusNotifierItem host (played
 // here by a watcher of the test's own on the session bus) it registers its item, which shows
-// the tool tip, reports a click on the icon and carries the menu, whose entries run their own
-// actions; with --without-host there is no icon and nothing fails. The platform looks for a host
-// once per process, hence one run per case. Needs the xcb platform (its theme makes the icon)
-// and a session bus.
+// the tool tip, reports a click on the icon and carries the menu: its entries and separator in
+// the order they were added, each entry running its own action when it is clicked and not when
+// the pointer passes over it; with --without-host there is no icon and nothing fails. The
+// platform looks for a host once per process, hence one run per case. Needs the xcb platform
+// (its theme makes the icon) and a session bus.
 #include "desktop/tray_icon.h"
 
 #include <QDBusArgument>
@@ -19,6 +20,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <functional>
@@ -84,36 +86,86 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-// The menu's labels and their ids, read from its com.canonical.dbusmenu layout.
-QMap<QString, int> menuEntries(const QString &service, const QString &path)
+// An entry of the menu, as the menu's com.canonical.dbusmenu layout describes it.
+struct MenuEntry
+{
+    int id = 0;
+    QString label;
+    bool separator = false;
+    bool selectable = true; // visible and enabled
+};
+
+// The menu's entries, separators among them, in the order of its layout.
+QList<MenuEntry> menuEntries(const QString &service, const QString &path)
 {
     auto message = QDBusMessage::createMethodCall(service, path,
                                                   QStringLiteral("com.canonical.dbusmenu"),
                                                   QStringLiteral("GetLayout"));
-    message << 0 << -1 << QStringList{QStringLiteral("label")};
+    message << 0 << -1
+            << QStringList{QStringLiteral("label"), QStringLiteral("type"),
+                           QStringLiteral("enabled"), QStringLiteral("visible")};
     const QDBusMessage reply = call(message);
-    QMap<QString, int> entries;
+    QList<MenuEntry> entries;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return entries;
-    std::function<void(const QDBusArgument &)> walk = [&](const QDBusArgument &node) {
+    std::function<void(const QDBusArgument &, bool)> walk = [&](const QDBusArgument &node,
+                                                                bool root) {
         int id = 0;
         QVariantMap properties;
         node.beginStructure();
         node >> id >> properties;
+        // the root is the menu itself; an entry goes in before its children, as it is read
+        if (!root) {
+            MenuEntry entry;
+            entry.id = id;
+            entry.label = properties.value(QStringLiteral("label")).toString();
+            entry.separator = properties.value(QStringLiteral("type")).toString() ==
+                              QStringLiteral("separator");
+            // a property that the layout leaves out has its default, which is true for both
+            entry.selectable = properties.value(QStringLiteral("enabled"), true).toBool() &&
+                               properties.value(QStringLiteral("visible"), true).toBool();
+            entries.append(entry);
+        }
         node.beginArray();
         while (!node.atEnd()) {
             QDBusVariant child;
             node >> child;
-            walk(child.variant().value<QDBusArgument>());
+            walk(child.variant().value<QDBusArgument>(), false);
         }
         node.endArray();
         node.endStructure();
-        const QString label = properties.value(QStringLiteral("label")).toString();
-        if (!label.isEmpty())
-            entries.insert(label, id);
     };
-    walk(reply.arguments().at(1).value<QDBusArgument>());
+    walk(reply.arguments().at(1).value<QDBusArgument>(), true);
     return entries;
+}
+
+// The menu as a list of texts: an entry's label, or "---" for a separator.
+QStringList menuTexts(const QList<MenuEntry> &entries)
+{
+    QStringList texts;
+    for (const MenuEntry &entry : entries)
+        texts.append(entry.separator ? QStringLiteral("---") : entry.label);
+    return texts;
+}
+
+// The id of the entry with this label, -1 if the menu has none.
+int entryId(const QList<MenuEntry> &entries, const QString &label)
+{
+    for (const MenuEntry &entry : entries) {
+        if (!entry.separator && entry.label == label)
+            return entry.id;
+    }
+    return -1;
+}
+
+// What a desktop sends when the user clicks an entry ("clicked") or points at it ("hovered").
+void sendMenuEvent(const QString &service, const QString &path, int id, const QString &eventId)
+{
+    auto event = QDBusMessage::createMethodCall(service, path,
+                                                QStringLiteral("com.canonical.dbusmenu"),
+                                                QStringLiteral("Event"));
+    event << id << eventId << QVariant::fromValue(QDBusVariant(0)) << 0u;
+    call(event);
 }
 
 } // namespace
@@ -156,9 +208,11 @@
         int signedOut = 0;
         int clicks = 0;
         QObject::connect(&tray, &TrayIcon::activated, [&clicks] { ++clicks; });
-        tray.addAction(QStringLiteral("Открыть"), [&opened] { ++opened; });
+        const QString openText = QStringLiteral("Открыть");
+        const QString signOutText = QStringLiteral("Выйти из аккаунта");
+        tray.addAction(openText, [&opened] { ++opened; });
         tray.addSeparator();
-        tray.addAction(QStringLiteral("Выйти из аккаунта"), [&signedOut] { ++signedOut; });
+        tray.addAction(signOutText, [&signedOut] { ++signedOut; });
         tray.setToolTip(QStringLiteral("Zelto 1.0"));
         tray.show();
         auto check = [&failed](bool ok, const char *what) {
@@ -212,18 +266,34 @@
             const QString menuPath =
                 itemProperty(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
             check(!menuPath.isEmpty(), "the item carries a menu");
-            const QMap<QString, int> entries = menuEntries(service, menuPath);
-            check(entries.contains(QStringLiteral("Открыть")) &&
-                      entries.contains(QStringLiteral("Выйти из аккаунта")),
+            const QList<MenuEntry> entries = menuEntries(service, menuPath);
+            const QStringList texts = menuTexts(entries);
+            check(texts.contains(openText) && texts.contains(signOutText),
                   "the menu lists its entries");
-            auto event = QDBusMessage::createMethodCall(service, menuPath,
-                                                        QStringLiteral("com.canonical.dbusmenu"),
-                                                        QStringLiteral("Event"));
-            event << entries.value(QStringLiteral("Выйти из аккаунта"))
-                  << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-            call(event);
+            const QStringList added{openText, QStringLiteral("---"), signOutText};
+            check(texts == added, "in the order they were added, the separator between them");
+            if (texts != added)
+                std::fprintf(stderr, "  the menu holds: %s\n",
+                             texts.join(QStringLiteral(", ")).toUtf8().constData());
+            check(!entries.isEmpty() &&
+                      std::all_of(entries.begin(), entries.end(),
+                                  [](const MenuEntry &entry) {
+                                      return entry.separator || entry.selectable;
+                                  }),
+                  "its entries are visible and enabled");
+
+            // pointing at an entry runs nothing: the check after the other one's click sees it
+            sendMenuEvent(service, menuPath, entryId(entries, openText),
+                          QStringLiteral("hovered"));
+            sendMenuEvent(service, menuPath, entryId(entries, signOutText),
+                          QStringLiteral("clicked"));
             QTest::qWaitFor([&] { return signedOut > 0; }, 5000);
             check(signedOut == 1 && opened == 0, "a menu entry runs its own action");
+            sendMenuEvent(service, menuPath, entryId(entries, openText),
+                          QStringLiteral("clicked"));
+            QTest::qWaitFor([&] { return opened > 0; }, 5000);
+            check(opened == 1 && signedOut == 1, "and so does the other entry");
+            check(clicks == 1, "the menu does not count as a click on the icon");
         }
     }
     if (withoutHost) {
